Replaying many recorded devices today takes one simulate line per file, each with its own community, and that list must be kept in step with the folder by hand. Let simulate also take a folder, written with a trailing slash: each NAME.snmprec file in it is served under the community NAME. Such lines may stand beside the one recording without a community. Refuse a community after a folder, a folder without .snmprec files or that cannot be listed, and a community that two recordings share. An empty FILE should be refused at its own line.

A simulate line currently stands for exactly one recording. line() stores one Pending with one path, and finish() walks lines_ and treats each entry as one file to check. Someone with forty recorded devices writes forty lines, and every file added to or dropped from the folder needs a matching configuration change. The recordings usually sit together and their names can already say which device they are, so the configuration mostly repeats the folder listing.

The marker for a folder is a trailing slash on FILE. I prefer this to testing the path on disk, because line() then stays a pure check of the text and the meaning of a line does not depend on what happens to exist when it is read. A path ending in a slash cannot name a regular file, so such a line probably fails when it is loaded today, and no working configuration changes its meaning. A directory written without the slash is still handled as a FILE.

Pending has no field for "this is a folder", and it does not need one, since the path itself carries the answer. IsFolder looks at the last character, which must exist. That leads to the one awkward input: an empty quoted FILE. With dir "/etc/a", the present expression builds "/etc/a/", which would suddenly mean the whole configuration folder. With an empty dir the path would be empty, and back() would be undefined. I therefore refuse an empty FILE in line() before the path is built. This is a visible change, because such a line is now rejected at once instead of going on to finish().

In line(), a folder with a community makes no sense, because the file names supply the communities, so it gets its own error. The rule that only one recording may go without a community also needs care. A folder line has named set to false, so under the present condition `simulate base.snmprec` followed by `simulate devices/` is rejected with "only one recording may go without a community". The folder has no default recording in it, so the condition must apply only when neither line is a folder. Two plain files without a community are still refused.

finish() is the right place to read the folder, since it is already the step that touches files. I expand lines_ into a local vector of Pending, where a plain line is copied as it is and a folder contributes one named entry per recording. The loop that checks against the read and write communities then runs over that vector without knowing where an entry came from. The alternative is a second loading branch just for folders, but that would duplicate the rule check and its error text.

The expansion does bring back a problem that line() solves for written communities. A name taken from a file can equal the community of a simulate line, or a name from another folder, and line() cannot know that. Lookup takes the first match, so a second recording with the same community would silently never be served. I compare each entry with the earlier ones in finish() and use the same wording as line(). For a configuration without folders this comparison never finds anything, because line() has already refused equal communities.

As an example, take dir "/etc/a" and line 3 of a file agent.conf, `simulate devices/`, where the folder holds r1.snmprec, r2.snmprec and notes.txt. At present there is one unnamed entry with the path "/etc/a/devices/", which finish() tries to use as a single recording. Afterwards there are two entries, "/etc/a/devices/r1.snmprec" under the community r1 and "/etc/a/devices/r2.snmprec" under r2, and notes.txt is ignored. If line 4 is `simulate x.snmprec community r1`, it is refused as "agent.conf:4: the community of this recording is taken by agent.conf:3: r1.snmprec".

The file name goes into where, because a line number alone does not tell which of many files is at fault. This means that error texts can show a community that came from a file name, whereas the messages for written communities do not quote them. I accept that, since whoever chooses the folder form has put those names on disk in plain view, but it is a reason to keep the `community NAME` form for anything that should stay out of messages.

Listing has a few edges. The operating system returns entries in no fixed order, so I sort them, which makes the first reported error the same on every start. A file called just ".snmprec" has no extension in std::filesystem terms and is skipped, so no empty community arises. Only the last extension is cut, so 10.0.0.1.snmprec gives 10.0.0.1. A subfolder that happens to end in .snmprec is skipped, while a dangling link stays in the list so that loading it can fail. A listing error or a folder with no recordings is refused, since a mistyped path should not start an agent that serves nothing.

Tests should pin down that a folder with two recordings answers under both names and returns null for an unknown one, and that a folder works beside a default recording in either order. They should also cover the refusals: a community after a folder, an empty FILE, an empty or missing folder, a name that repeats a simulate line or another folder's file, and a name that is also a read or write community. In each failure in finish(), out must remain null.

@@ -10,7 +10,31 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace cva {
+
+namespace {
+
+// A FILE ending in '/' is a folder: each NAME.snmprec in it is served under the community NAME.
+bool IsFolder(const std::string &path) { return path.back() == '/'; }
+
+// Sorted, because a folder is listed in no set order and the first error met is the one reported.
+bool ListFolder(const std::string &folder, std::vector<std::filesystem::path> &files, std::string &error) {
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".snmprec" && !it->is_directory(ignored)) files.push_back(it->path());
+    if (ec || files.empty()) {
+        error = folder + ": " + (ec ? ec.message() : "no .snmprec file in this folder");
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+} // namespace
 
 // A named recording is tried first, so byDefault is reached only by a community that matched one
 // of the agent's rules; an unknown one gets null.
@@ -34,6 +58,11 @@
         error = where + "simulate takes FILE [community NAME]";
         return false;
     }
+    // Joined to dir, an empty FILE would read as the configuration's own folder.
+    if (w[1].empty()) {
+        error = where + "the file of simulate may not be empty";
+        return false;
+    }
     Pending p;
     p.where = where;
     // With dir "/etc/a", "dev.rec" becomes "/etc/a/dev.rec".
@@ -43,17 +72,21 @@
             error = where + "the community of simulate may not be empty";
             return false;
         }
+        if (IsFolder(p.path)) {
+            error = where + "a folder of recordings takes no community (its file names give them)";
+            return false;
+        }
         p.named = true;
         p.digest = DigestCommunity(w[3]);
     }
-    // Checking each line against the earlier ones keeps the digests distinct and at most one
-    // recording unnamed.
+    // Checking each line against the earlier ones keeps the communities given here distinct and at
+    // most one recording unnamed. Those that a folder's file names give are compared in finish().
     for (const auto &q : lines_) {
         if (p.named && q.named && CRYPTO_memcmp(p.digest.data(), q.digest.data(), p.digest.size()) == 0) {
             error = where + "the community of this recording is taken by " + q.where.substr(0, q.where.size() - 2);
             return false;
         }
-        if (!p.named && !q.named) {
+        if (!p.named && !q.named && !IsFolder(p.path) && !IsFolder(q.path)) {
             error = where + "only one recording may go without a community (" +
                     q.where.substr(0, q.where.size() - 2) + " has one)";
             return false;
@@ -68,7 +101,31 @@
     out.reset();
     if (lines_.empty()) return true;
     auto sim = std::make_shared<Simulation>();
+    // From here on a folder is one named line per recording in it.
+    std::vector<Pending> all;
     for (const auto &p : lines_) {
+        if (!IsFolder(p.path)) {
+            all.push_back(p);
+            continue;
+        }
+        std::vector<std::filesystem::path> files;
+        if (!ListFolder(p.path, files, error)) {
+            error = p.where + error;
+            return false;
+        }
+        for (const auto &f : files)
+            all.push_back({p.where + f.filename().string() + ": ", f.string(), true,
+                           DigestCommunity(f.stem().string())});
+    }
+    for (const auto &p : all) {
+        for (const auto &q : all) {
+            if (&q == &p) break; // only the earlier ones
+            if (p.named && q.named && CRYPTO_memcmp(p.digest.data(), q.digest.data(), p.digest.size()) == 0) {
+                error = p.where + "the community of this recording is taken by " +
+                        q.where.substr(0, q.where.size() - 2);
+                return false;
+            }
+        }
         for (const auto &r : rules)
             if (p.named && CRYPTO_memcmp(r.digest.data(), p.digest.data(), p.digest.size()) == 0) {
                 error = p.where + "the community of this recording is also a read or write community";
